When a 5-tone table in the printout runs past the end of a printer page, its remaining rows start at the top of the next page with no column headings above them. The encoder, telegram, decoder and auto-acknowledge rows are mostly bare numbers, dashes and short texts, so the continued part cannot be read without turning back.

Please have the column headings appear again at the top of the new page when the rows of one of these tables carry on there. Printouts to a plain text file have no page breaks and must come out exactly as they do now.

Each of these tables prints its column headings once and then prints one row per pass of a loop. `PrintEncoder` does that up to `kEncoderSequenceEntries`, `PrintTelegrams` up to `kEncoderTelegramEntries`, `PrintDecoder` up to `kDecoderEntries` in four separate tables, and `PrintAutoAck` up to `kAutoAckEntries`. Inside the loops, nothing asks where on the page the next row lands. When the printer page fills up, the next row simply opens the following page, and the headings stay behind on the previous one.

That hurts most where the columns look alike. A row of the second decoder table holds one-character columns and optional numbers that can each be a dash, and an auto-acknowledge row starts with an entry number followed by a telegram number. Without the headings, a reader cannot tell which dash belongs to which setting. The encoder and telegram tables have sixteen rows each, so they are the longest single tables here and the likeliest to cross a page end.

`PrintOutput` already offers the two operations I need. `NewPageIfFull` breaks the page when it is full, and `LineY` gives the position of the next printer line. If I call the first before a row and then find the position at 0, the row is about to open a page, and that is the moment to print the headings again. It should not matter whether `PrintLine` breaks the page before or after it writes a line, because both orders lead to position 0 at this point. This relies on a page break resetting the position to 0, which is probably so, since the position is counted on the current page, but it has to be checked in the print driver.

The position alone is not enough, though. A text file has no pages, and its line position probably stays at 0 throughout, so a test of `LineY` by itself would repeat the headings above every row of a text file. The helper therefore also takes whether the destination is the printer, and returns at once when it is not. The sections can answer that from the inherited `printer` pointer, which is set only while printing to the printer.

I considered putting this into `PrintTableOpening` or into `PrintLine`, so that other sections would profit too. That would mean remembering the current headings as state of the window and clearing them again when a table ends, and it would affect sections that have nothing to do with 5-tone signalling. A small function in the anonymous namespace, called at each row with the headings it needs, keeps the behaviour where it is wanted and needs no new member.

The headings of the decoder and auto-acknowledge tables are bare message numbers inside the `PrintTableOpening` calls. Writing 320 and 321 a second time inside the loop would invite a mismatch at the next renumbering, so each pair becomes a named list that both the opening and the repetition use. The comment at the top of the message list says that those numbers are passed as bare numbers to `PrintTableOpening`. From then on that holds only for the legends, so the comment has to name the heading lists as well. The encoder and telegram headings have names already and need no list.

Take a printer page of length 1000 and a line height of 20, with a row of the first decoder table printed at 980. The next line would start at 1000, so the page is full. Under the present lines, the following row is the first thing on the new page. Under the new lines, `NewPageIfFull` turns the page, `LineY` is 0, messages 320 and 321 are printed, and the row follows below them. If the same row instead ends at 400, `LineY` is not 0 and only the row is printed, as today.

For a text file, `printer` is null and `RepeatHeadings` returns before it does anything, so the rows of the sixteen encoder sequences follow one another without a heading between them, just as they do now.

There are a few boundary cases. If the headings themselves fill the page, they are printed again above the first row on the next page, which is the useful outcome. If the page breaks between the two heading lines, the position is already past 0 at the first row and nothing is repeated. I accept that, because avoiding it would need the remaining height of the page. A repetition takes up lines of its own, so a long printout can become slightly longer. The legends are not repeated, since they explain the table once and would cost several lines on each page.

A test should print the encoder section to a printer with a short page and check that the heading and rule stand directly above the first row of each continued page. It should also check that a table which fits on one page shows its headings once. A second test should print the same sections to a text file and check that each heading appears once per table. The decoder section deserves its own case with a break in the second or a later table, because that shows that the repeated headings belong to the table being printed and not to the first one.

@@ -23,8 +23,8 @@
 namespace {
 
 // The numbers missing from this list, 316 to 337 and 339 to 344, are in use too: PrintDecoder and
-// PrintAutoAck pass them as bare numbers to PrintTableOpening. A renumbering has to cover both
-// places.
+// PrintAutoAck pass the legends among them as bare numbers to PrintTableOpening, and the
+// kHeadings lists below hold the column headings. A renumbering has to cover all of these places.
 constexpr MessageId kTitleEncoder = 304;
 constexpr MessageId kHeadEncoder = 305;
 constexpr MessageId kRuleEncoder = 306;
@@ -48,6 +48,14 @@
 constexpr MessageId kLabelToneMinimum = 352;
 constexpr MessageId kTitleGroupRepeat = 353;
 
+// The column headings of the decoder and auto-acknowledge tables. Each list serves the opening of
+// its table and the repetition on a new page, so the two cannot differ.
+constexpr std::initializer_list<MessageId> kHeadingsDecoder1 = {320, 321};
+constexpr std::initializer_list<MessageId> kHeadingsDecoder2 = {326, 327};
+constexpr std::initializer_list<MessageId> kHeadingsDecoder3 = {331, 332};
+constexpr std::initializer_list<MessageId> kHeadingsDecoder4 = {336, 337};
+constexpr std::initializer_list<MessageId> kHeadingsAutoAck = {343, 344};
+
 // Row formats, as the report has always laid its columns out.
 constexpr const char* kEncoderRow = "   %2d               %-7.7s          %6.6s          %6.6s";
 // In a field such as %-12.12s the width pads a short text and the precision cuts a long one, so
@@ -73,6 +81,20 @@
 // Appends the number without leading zeros, so 3 gives WFI_ENC_SEQ_3. The telegram fields carry
 // two-digit numbers and cannot be named this way; PrintTelegrams formats theirs itself.
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// To be called before each row of a table: when the row is about to open a new printer page, the
+// column headings are printed above it again. The legend is not repeated.
+void RepeatHeadings(PrintOutput& out, bool onPrinter, std::initializer_list<MessageId> headings) {
+  // A text file has no pages, and its line position says nothing: without this test the headings
+  // could appear above every row.
+  if (!onPrinter) return;
+  // The break has to come before the position is read, so that a full page counts as a new one.
+  out.NewPageIfFull();
+  if (out.LineY() != 0) return;
+  for (MessageId heading : headings) {
+    out.PrintLine(C_PRINTOUT_WINDOW::Message(heading));
+  }
+}
 
 }  // namespace
 
@@ -95,6 +117,7 @@
     const std::string digits = ShownText(window, Numbered("WFI_ENC_SEQ_", i).c_str(), false);
     const std::string eft = ShownText(window, Numbered("WFI_ENC_EFT_", i).c_str(), true);
     const std::string pretime = ShownText(window, Numbered("WFI_ENC_PRE_", i).c_str(), true);
+    RepeatHeadings(*this, printer != nullptr, {kHeadEncoder, kRuleEncoder});
     PrintLine(TableRow(kEncoderRow, i, digits.c_str(), eft.c_str(), pretime.c_str()));
   }
 }
@@ -148,6 +171,7 @@
       std::snprintf(name, sizeof name, "WFI_TGM_%02d_%02d", i, k);
       parts[k - 1] = ShownText(window, name, true);
     }
+    RepeatHeadings(*this, printer != nullptr, {kHeadTelegrams, kRuleTelegrams});
     PrintLine(TableRow(kTelegramRow, i, parts[0].c_str(), parts[1].c_str(), parts[2].c_str()));
   }
 }
@@ -172,8 +196,9 @@
   };
   PrintTitle(Message(kTitleDecoders));
 
-  PrintTableOpening({316, 317, 318}, 319, {320, 321});
+  PrintTableOpening({316, 317, 318}, 319, kHeadingsDecoder1);
   for (std::int16_t i = 1; i <= kDecoderEntries; ++i) {
+    RepeatHeadings(*this, printer != nullptr, kHeadingsDecoder1);
     C_DECODER_RECORD* record = show(i);
     // The masks come from the record, the other columns from the window. Without a record a mask
     // of 0 prints seven dashes, which keeps the column filled.
@@ -183,8 +208,9 @@
                        maskB.c_str(), text("WFI_DEC_EFT").c_str(), text("WFI_DEC_FN").c_str()));
   }
 
-  PrintTableOpening({322, 323, 324}, 325, {326, 327});
+  PrintTableOpening({322, 323, 324}, 325, kHeadingsDecoder2);
   for (std::int16_t i = 1; i <= kDecoderEntries; ++i) {
+    RepeatHeadings(*this, printer != nullptr, kHeadingsDecoder2);
     C_DECODER_RECORD* record = show(i);
     // The stored index counts from 0 and prints one higher, so an enabled index of 2 gives 3. A
     // cleared enable and a missing record both print a dash.
@@ -196,8 +222,9 @@
                        text("WFI_CNTRL_LINE").c_str(), numberA.c_str(), numberB.c_str()));
   }
 
-  PrintTableOpening({328, 329}, 330, {331, 332});
+  PrintTableOpening({328, 329}, 330, kHeadingsDecoder3);
   for (std::int16_t i = 1; i <= kDecoderEntries; ++i) {
+    RepeatHeadings(*this, printer != nullptr, kHeadingsDecoder3);
     // These columns come from the window alone, so the returned record is not needed; the call
     // still matters, since it loads the fields that text reads.
     show(i);
@@ -205,8 +232,9 @@
                        text("WFI_GROUP_TYPE").c_str(), text("WFI_GROUP_TONE").c_str()));
   }
 
-  PrintTableOpening({333, 334}, 335, {336, 337});
+  PrintTableOpening({333, 334}, 335, kHeadingsDecoder4);
   for (std::int16_t i = 1; i <= kDecoderEntries; ++i) {
+    RepeatHeadings(*this, printer != nullptr, kHeadingsDecoder4);
     show(i);
     PrintLine(TableRow(kDecoder4, i, text("WFI_DEC_LED").c_str(), text("WFI_DECODE_ALERT").c_str(),
                        text("WFI_CALL_REMIND_ALERT").c_str(), text("WFI_GROUP_ALERT").c_str()));
@@ -220,8 +248,9 @@
   C_AUTO_ACK_TABLE& entries = workingCodeplug.personality.autoAcks;
   auto text = [&](const char* field) { return ShownText(window, field, true); };
   PrintTitle(Message(kTitleAutoAck));
-  PrintTableOpening({339, 340, 341}, 342, {343, 344});
+  PrintTableOpening({339, 340, 341}, 342, kHeadingsAutoAck);
   for (std::int16_t i = 1; i <= kAutoAckEntries; ++i) {
+    RepeatHeadings(*this, printer != nullptr, kHeadingsAutoAck);
     // Setting the number before loading makes the fields read below belong to entry i; the record
     // of the same entry sits at i - 1.
     view->Shown().SetEntryNumber(i);
